The tests for the number conversions trust the output buffers too much. The text helpers look for the terminator without a limit, so a conversion that writes none sends the test past its own array instead of failing it. A stray byte written beyond the documented size goes unnoticed. The packed-decimal sweep starts from uninitialised bytes, so a digit byte left unwritten can pass by luck. Each of these mistakes should be a plain test failure. The packed results for zero and for 10^18 - 1 should also be pinned byte by byte.

ViaFormatI32 and ViaFormatU64 both fill a buffer with '#', call the conversion and then build a std::string from the bare pointer. That constructor reads until it meets a NUL. The buffer holds the documented size plus four bytes, all of them '#', so nothing in the array stops the scan if the conversion writes no terminator. The read then leaves the array, and what the test does next is undefined. The size check comes only after that read, which is too late to help.

The four spare bytes have a second weakness: nobody looks at them afterwards. The present check compares the length of the text with the documented size, so it notices a terminator that lands too late. It does not notice a correct, terminated text accompanied by a write further along. The header promises callers that kFormatI32Size or kFormatU64Size bytes are enough, so a touched spare byte is a broken promise, and the test already has the room to detect it.

The packed-decimal sweep has a related hole. It declares portable and chosen without an initial value in each pass of the loop. If a conversion skips a byte, that byte holds whatever was on the stack, which is probably the result of the pass before. The random shift makes many values short, so the upper bytes are often zero, and a skipped upper byte can easily look like a correctly written one.

For the text side I put the reading into one function template, FormattedText, that takes the array by reference and so knows its length N. It searches for the terminator only in the first N - kSpareBytes bytes. If there is none, std::find returns the end of that range, and the result is as long as the documented size. The existing comparison of size plus one then fails by exactly one, so the check keeps its meaning and its form, and it now also covers the missing terminator.

I considered putting a NUL in the last spare byte and leaving the rest alone. That would stop the runaway read in two lines, but the spare bytes would then hold two different fills. The two helpers would also still repeat the same length check. A shared function keeps the rule in one place, and the two helpers differ only in their value type and buffer size, in which conversion they call and in the return value that FormatI32 has.

After the length check, FormattedText compares the spare bytes with a string of four '#' characters. Comparing strings rather than testing a flag means a failure prints the bytes that were found. The check applies to each value that goes through the helpers, so the sweeps gain it without any change of their own. The additional cost is two very short strings per call, which I expect to be negligible beside the text comparisons.

Take the value 7 with a conversion that writes "7", a NUL, and a stray '0' at index 12 of the buffer. Under the present lines ViaFormatI32 reads "7", finds that 2 is not above 12, and passes. Under the new lines the text and the length check come out the same, but the spare bytes read "0###" instead of "####", and the test fails. If the same conversion forgets the NUL, the result becomes twelve characters long, and 13 against 12 fails cleanly.

The longest texts deserve an explicit check, because they show that the spare bytes start right behind the terminator. "-2147483648" has eleven characters and needs twelve bytes with its NUL, which is kFormatI32Size. "18446744073709551615" has twenty characters and needs twenty-one, which is kFormatU64Size. Pinning both equalities means that an enlarged constant, which would leave slack between the text and the watched bytes, shows up in the tests as well.

For the packed side I use a small struct, PackedSlot, that holds the nine digit bytes and one byte after them, all set to 0xFF. I chose 0xFF because neither of its nibbles is a decimal digit, whereas a zero fill would look exactly like the leading zeros of a short value. The single byte after the digits matters because the x87 store writes ten bytes, the tenth being the sign. A conversion that stored straight into a nine-byte result would put a zero there.

Consider v = 5 with a portable conversion that leaves byte 8 unwritten. Today that byte may happen to be zero, in which case the decoding gives 5 and ASSERT_EQ(back, v) passes. With the fill, byte 8 is 0xFF, whose high nibble is 15, so the ASSERT_LE that holds that nibble to at most 9 fails on the first step of the decoding loop. For the processor-backed conversion, the same skipped byte makes the memcmp against portable fail, because portable holds a real zero there.

In the sweep I bind the names portable and chosen to the digits of their slots by reference. The conversions take a reference to an array of nine bytes, so the calls stay as they are, and sizeof applied to the reference still gives nine. The decoding and the comparisons therefore need no rewording. The array for StorePackedBcd stays unfilled: it has ten bytes, the instruction writes all ten, and its sign byte is compared separately.

The sweep draws its values at random below 10^18, so it practically never meets the largest one. I therefore add a test for the two ends of the range. Zero must give nine bytes of 0x00, which is the case where a skipped byte is easiest to miss. 999999999999999999 must give nine bytes of 0x99, which has the largest digit in every position. Both PackDecimal18Portable and PackDecimal18 are checked, and the expected bytes are written out rather than derived from the decoder.

These expectations ask nothing new of the conversions. The header documents the two buffer sizes, the nine-byte packed layout and the range below 10^18, and each new check restates one of those points. The existing comparisons with Decimal, the return value check on FormatI32 and the processor comparison all stay in force. std::size_t needs no further include, since number_conversions.h brings in cstddef itself.

The comment at the top of the file describes how the helpers fill and judge their buffers, so it has to mention the bytes beyond the documented size and the packed results as well. I leave the bytes between the terminator and the end of the documented size unchecked. A conversion may use that room as it likes, because the caller has promised it, and a test that forbade it would demand more than the header does.

@@ -4,7 +4,10 @@
  * and large sweeps. The packed-decimal conversion is checked by decoding it back and, on x86
  * builds, against the processor's packed-BCD store. RoundedQuotient is checked on exact halves and
  * at the top of the 64-bit range. The ViaFormat helpers pre-fill their buffers with '#', so
- * leftover bytes never read as digits, and check that the text fits the documented size.
+ * leftover bytes never read as digits. They check that the text and its terminator fit the
+ * documented size and that the bytes beyond it still hold the fill. The packed-decimal tests
+ * pre-fill their results with 0xFF, which is no pair of decimal digits, and check that the byte
+ * after the nine digit bytes is left alone.
  */
 #include "cpu_instructions.h"
 #include "number_conversions.h"
@@ -31,29 +34,58 @@
     return std::string(text, end);
 }
 
+// Bytes each ViaFormat buffer has beyond the documented size. They are filled with '#' like the
+// rest and must still hold it after the call.
+constexpr std::size_t kSpareBytes = 4;
+
+// Reads back the text that a conversion wrote into a buffer filled with '#' beforehand. Only the
+// documented size, the first N - kSpareBytes bytes, is searched for the terminator, so a
+// conversion that writes none gives a failed check rather than a read past the array.
+template <std::size_t N> std::string FormattedText(const char (&text)[N])
+{
+    static_assert(N > kSpareBytes, "the buffer must hold more than the spare bytes");
+    constexpr std::size_t kDocumentedSize = N - kSpareBytes;
+    const char *const spare = text + kDocumentedSize;
+    // Without a terminator, std::find returns spare, and result is kDocumentedSize long.
+    const std::string result(text, std::find(text, spare, '\0'));
+    // The +1 counts the terminator: the text and its terminator must fit within the documented
+    // size, even though the buffer has spare bytes.
+    EXPECT_LE(result.size() + 1, kDocumentedSize);
+    EXPECT_EQ(std::string(spare, kSpareBytes), std::string(kSpareBytes, '#'))
+        << "bytes beyond the documented size changed for " << result;
+    return result;
+}
+
 std::string ViaFormatI32(std::int32_t value)
 {
-    char text[numbers::kFormatI32Size + 4];
+    char text[numbers::kFormatI32Size + kSpareBytes];
     std::fill(std::begin(text), std::end(text), '#');
     // FormatI32 is expected to return the value it formatted, unchanged.
     EXPECT_EQ(numbers::FormatI32(value, text), value);
-    const std::string result(text);
-    // The +1 counts the terminator: the text and its terminator must fit within kFormatI32Size,
-    // even though the buffer has four spare bytes.
-    EXPECT_LE(result.size() + 1, numbers::kFormatI32Size);
-    return result;
+    return FormattedText(text);
 }
 
 std::string ViaFormatU64(std::uint64_t value)
 {
-    char text[numbers::kFormatU64Size + 4];
+    char text[numbers::kFormatU64Size + kSpareBytes];
     std::fill(std::begin(text), std::end(text), '#');
     // The return value of FormatU64 is not checked; only the text it writes is.
     numbers::FormatU64(value, text);
-    const std::string result(text);
-    EXPECT_LE(result.size() + 1, numbers::kFormatU64Size);
-    return result;
-}
+    return FormattedText(text);
+}
+
+// Fill for packed results. Neither nibble is a decimal digit, so a byte that a conversion leaves
+// unwritten cannot pass for two digits.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// Room for one packed result and the byte after it, which a conversion must leave alone. The
+// processor's own store is ten bytes long and would reach it.
+struct PackedSlot {
+    numbers::PackedDecimal18 digits;
+    std::uint8_t after = kUnwritten;
+
+    PackedSlot() { std::fill(std::begin(digits), std::end(digits), kUnwritten); }
+};
 
 TEST(ParseCount, DigitsSignsAndStops)
 {
@@ -103,6 +135,9 @@
     // INT32_MIN has no positive int32 counterpart, so it is also checked against the literal text
     // rather than only against to_chars.
     EXPECT_EQ(ViaFormatI32(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // It is also the longest text: with its terminator it takes up the whole documented size, so
+    // the spare bytes begin right behind it.
+    EXPECT_EQ(ViaFormatI32(std::numeric_limits<std::int32_t>::min()).size() + 1, numbers::kFormatI32Size);
 }
 
 TEST(FormatI32, AgreesWithToCharsOverASweep)
@@ -142,6 +177,8 @@
     EXPECT_EQ(ViaFormatU64(10000000000000000005ull), "1" + std::string(18, '0') + "5");
     EXPECT_EQ(ViaFormatU64(9999999999999999999ull), std::string(19, '9'));
     EXPECT_EQ(ViaFormatU64(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // Twenty digits and the terminator take up the whole documented size.
+    EXPECT_EQ(ViaFormatU64(std::numeric_limits<std::uint64_t>::max()).size() + 1, numbers::kFormatU64Size);
     // Each power of ten and its neighbours, up to 10^19.
     for (std::uint64_t p = 1;; p *= 10) {
         EXPECT_EQ(ViaFormatU64(p), Decimal(p));
@@ -174,7 +211,9 @@
         // The value is reduced below 10^18, the most that 18 digits hold, and the random shift
         // varies its length.
         const std::uint64_t v = (rng() >> (rng() % 64)) % 1000000000000000000ull;
-        numbers::PackedDecimal18 portable;
+        // A fresh slot each time, so no byte of the previous value can stand in for a missing one.
+        PackedSlot portableSlot;
+        numbers::PackedDecimal18 &portable = portableSlot.digits;
         numbers::PackDecimal18Portable(v, portable);
         std::uint64_t back = 0;
         // There are nine bytes of two digits each, with the high nibble as the tens digit and byte
@@ -186,9 +225,12 @@
             back = back * 100 + static_cast<std::uint64_t>((portable[k] >> 4) * 10 + (portable[k] & 15));
         }
         ASSERT_EQ(back, v);
-        numbers::PackedDecimal18 chosen;
+        ASSERT_EQ(portableSlot.after, kUnwritten) << v;
+        PackedSlot chosenSlot;
+        numbers::PackedDecimal18 &chosen = chosenSlot.digits;
         numbers::PackDecimal18(v, chosen);
         ASSERT_EQ(std::memcmp(chosen, portable, sizeof portable), 0) << v;
+        ASSERT_EQ(chosenSlot.after, kUnwritten) << v;
 #if defined(MATMUL_CPU_X86)
         // The processor store writes ten bytes: the nine digit bytes compared above, plus a sign
         // byte.
@@ -198,6 +240,25 @@
         ASSERT_EQ(stored[9], 0) << "sign byte of a non-negative value";
 #endif
     }
+}
+
+TEST(PackDecimal18, SmallestAndLargestValuesWriteEveryByte)
+{
+    // Both values repeat one byte nine times, so the expected bytes are given directly.
+    const auto check = [](std::uint64_t v, std::uint8_t expected) {
+        PackedSlot portable;
+        numbers::PackDecimal18Portable(v, portable.digits);
+        PackedSlot chosen;
+        numbers::PackDecimal18(v, chosen.digits);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(portable.digits[k], expected) << v << ", byte " << k;
+            EXPECT_EQ(chosen.digits[k], expected) << v << ", byte " << k;
+        }
+        EXPECT_EQ(portable.after, kUnwritten) << v;
+        EXPECT_EQ(chosen.after, kUnwritten) << v;
+    };
+    check(0, 0x00);
+    check(999999999999999999ull, 0x99);
 }
 
 TEST(RoundedQuotient, NearestWithTiesToEven)
